A preview run only fills a set's 4x HD picture when the HD renderer is running at 4x. With HD off, or at another factor, that picture is left as it was, normally all zero, and the 2x and 3x pictures averaged from it come out black. The menu then has a good 1x picture and nothing usable beside it.

Please make a preview run give usable 2x, 3x and 4x pictures whatever factor the HD renderer is at, using the best picture the run has. Runs at 4x must keep the pictures they get today.

The gap is in take_pictures. It copies framebuf into pv1x[s] and ppu_hdmask into preview_mask[s] without any condition, but it copies hd_framebuf into pvhd[s * 5 + 4] only when hd_framebuf is set and hd_active_scale is exactly 4. There is no other branch. In every other case the 4x buffer keeps what it held before, which after pv_alloc is zeros.

The damage then spreads through pv_downsample, which builds the 2x and 3x pictures from the 4x one and forces alpha to opaque. A zeroed 4x picture therefore gives 2x and 3x pictures that are solid 0xFF000000, which look like real black pictures rather than missing ones. The menu asks preview_hd for whichever factor is configured, so it receives one of these buffers and has no sign that it was never filled.

The comment in take_pictures says that the application sets the renderer to 4x, so the usual start probably does not meet this. But the routine itself does not need that setup, and the speed benchmark also calls pv_thread directly after pv_alloc. A run also writes a cache, as the header comment says, so black pictures made once are probably loaded again at later starts. I would rather have the capture cope with the factor it finds than depend on each caller having set it.

The material for a better answer is already at hand. When the HD renderer runs at a factor N, hd_framebuf is a picture of 256N by 239N pixels, which holds more detail than the 1x picture for any N above 1. When HD is off, the 1x picture has just been copied into pv1x[s]. So the choice is simple: use the HD picture if there is one and its factor is at least 1, and the 1x picture otherwise. I test hd_active_scale as well as the pointer, because a buffer may still exist after HD has been switched off, and at factor 0 its contents mean nothing here.

One alternative is to make take_pictures or pv_thread force hd_scale to 4. I reject it because the renderer allocates its picture in hd_reset, and changing a global setting in the middle of a run reaches far beyond the preview. Another is to have preview_hd return null when no true 4x picture exists. That pushes the problem onto the menu, which passes the result straight on, and it still leaves the user without a picture.

I also considered filling the 2x or 3x buffer directly when the renderer happens to run at that factor. That would keep a 3x picture sharper. However, the cache probably holds only the 4x picture of each set, with the smaller ones derived after loading, so a direct copy would look one way after a run and another way after the next start. Filling only the 4x buffer and letting pv_downsample derive the rest keeps one path for both.

For the scaling itself, nearest-pixel copying is enough at factors 1 and 2, because each source pixel covers a whole number of 4x pixels. It is poor at factor 3, where three source pixels must cover four targets and one of them would be doubled. I therefore weight each source pixel by the area of it that the target covers. If a 1x pixel is cut into 4 * factor units along an axis, a 4x pixel is factor units wide and a source pixel is 4 units wide, so every overlap is a whole number and no floating point is needed.

Take factor 3, with three neighbouring source pixels whose red values are 0, 120 and 240 and whose rows are all alike. The four 4x pixels cover units 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The second takes one unit of the first source pixel and two of the second, which gives 80, and the third takes two units of the second and one of the third, which gives 160. The row becomes 0, 80, 160, 240, where nearest copying would give 0, 0, 120, 240. Today the same run leaves all four at 0.

Now take HD off, with 0xFF204060 at column 10 and row 20 of framebuf. Under the present code pv1x holds that colour, the 4x picture stays 0 at columns 40 to 43 and rows 80 to 83, and the matching 2x and 3x pixels become 0xFF000000. With the new branch all sixteen 4x pixels are 0xFF204060. The 2x pixels at columns 20 and 21 and the 3x pixels at columns 30 to 32, in the matching rows, then average equal values and give the same colour. The HD pictures are no sharper than the 1x one, but they show the right scene.

At factor 2 each source pixel fills a 2 by 2 block of the 4x picture. pv_downsample reads exactly that block for each 2x pixel, so the 2x picture matches what the renderer drew, apart from alpha being forced opaque. At factor 3 the derived 3x picture is slightly softer than the renderer's own: in the red example, its three pixels come out as 40, 120 and 200. I accept that in return for having a single stored source. A factor above 4 also works, because the same overlaps then average several source pixels into each target.

The bounds need care. The last source row read is ((y + 1) * factor - 1) / 4 with y at 4 * PV_H - 1, which gives factor * PV_H - 1. PV_H is 224 and hd_framebuf has 239 rows per unit of factor, so the read stays inside it. The last column works out to factor * PV_W - 1 in the same way. Each overlap in that range is at least 1, so the total weight is factor squared and the division is never by zero. The channel sums stay far below the limit of a u32.

Both resamplers now need to sum three channels, divide by a total and set alpha, so I put that arithmetic in a small PixelSum struct and let pv_downsample use it with a weight of 1. Its spans and integer division stay as they are, so its results are identical. The alternative is a second copy of the same shifts and masks, which could easily drift apart. The comment about forced alpha moves to the place where alpha is now set.

The 4x case keeps its memcpy. Passing factor 4 through the resampler would give the same colours but would force alpha and cost a loop over 917,504 pixels for nothing. For other factors that loop runs once per set on the thread that makes the previews, which is a small cost beside emulating thousands of frames. The cache layout is untouched, since the buffers keep their sizes. A cache that already holds black pictures probably still loads as it is, and deleting that file makes the next start produce new ones.

A test should pin down the four situations separately. With HD off, each 4x pixel should equal the 1x pixel above it. At factor 2, the 2x picture should equal the renderer's colours, and at factor 3 a ramp such as 0, 120, 240 should give 0, 80, 160, 240. At factor 4 the 4x buffer should still match hd_framebuf byte for byte over its first 896 rows. Existing checks on pv_downsample should hold unchanged, which also confirms that the shared arithmetic is equivalent.

@@ -4,7 +4,8 @@
  * other routine writes into its buffers, and pv_set_rom before loading or running, so the digest
  * compared and written names this ROM. pv_load_cache fills both sets from a file laid out in
  * read_set order. Otherwise pv_thread runs the machine headless, takes set 1 at PV_SHOT_1 and set
- * 0 at the last frame, records clips from PV_CLIP_FIRST on, and writes the cache. Either way,
+ * 0 at the last frame, records clips from PV_CLIP_FIRST on, and writes the cache. A run whose HD
+ * renderer is not at 4x resamples the best picture it has, HD or 1x, to 4x. Loaded or made,
  * preview_ready becomes 1 only once the buffers are filled.
  */
 #include "app/preview.h"
@@ -16,6 +17,7 @@
 #include "core/ppu/ppu.h"
 #include "game/sha1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 u32 *pv1x[2];
 u8 *preview_mask[2];
-// Only the entries s * 5 + 2 to s * 5 + 4 are allocated; indices 0, 1, 5 and 6 stay null.
+// Only the entries s * 5 + 2 to s * 5 + 4 are allocated; indices 0, 1, 5 and 6 stay null. A
+// preview run fills entry s * 5 + 4 whatever the HD renderer's factor; the other two follow from it.
 u32 *pvhd[10];
 i16 *pvclip[2];
 i32 pvclip_frames;
@@ -39,6 +42,30 @@
 char rom_digest[PV_DIGEST_SIZE];
 constexpr int PV_HD4 = 16 * PV_PIXELS; // 1,024 x 896
 
+// A weighted mean of pixels, channel by channel, for both resamplers.
+struct PixelSum {
+    u32 r = 0, gr = 0, b = 0, weight = 0;
+
+    void add(u32 p, u32 w) {
+        r += (p >> 16 & 255) * w;
+        gr += (p >> 8 & 255) * w;
+        b += (p & 255) * w;
+        weight += w;
+    }
+    // Alpha is forced opaque whatever the pixels held. At least one must have been added.
+    u32 mean() const {
+        return 0xFF000000u | (r / weight) << 16 | (gr / weight) << 8 | (b / weight);
+    }
+};
+
+// How much of source pixel `from` the 4x pixel `to` covers along one axis. A 1x pixel is cut into
+// 4 * factor units, so that a 4x pixel is `factor` units wide and a source pixel 4 units.
+u32 hd4_overlap(int to, int from, int factor) {
+    int start = std::max(to * factor, from * 4);
+    int end = std::min((to + 1) * factor, (from + 1) * 4);
+    return (u32)(end - start);
+}
+
 void *zalloc(size_t n) {
     void *p = std::calloc(n, 1);
     if (!p) {
@@ -66,12 +93,40 @@
     std::memset(pvclip[s], 0, (size_t)PV_CLIP_FRAMES * 4);
 }
 
+// Fills set s's 4x picture from src, a picture of factor * PV_W pixels a row and at least
+// factor * PV_H rows. Factors 1 and 2 repeat whole pixels; others blend by covered area.
+void resample_to_hd4(int s, const u32 *src, int factor) {
+    u32 *dst = pvhd[s * 5 + 4];
+    constexpr int W = 4 * PV_W, H = 4 * PV_H;
+    const int sw = factor * PV_W;
+    for (int y = 0; y < H; y++) {
+        // The source rows under this target row. For factor 3 and y = 1, units 3 to 5, which lie
+        // in rows 0 and 1.
+        int r0 = y * factor / 4, r1 = ((y + 1) * factor - 1) / 4;
+        for (int x = 0; x < W; x++) {
+            int c0 = x * factor / 4, c1 = ((x + 1) * factor - 1) / 4;
+            PixelSum sum;
+            for (int yy = r0; yy <= r1; yy++) {
+                u32 wy = hd4_overlap(y, yy, factor);
+                for (int xx = c0; xx <= c1; xx++)
+                    sum.add(src[yy * sw + xx], wy * hd4_overlap(x, xx, factor));
+            }
+            dst[y * W + x] = sum.mean();
+        }
+    }
+}
+
 void take_pictures(int s) {
     std::memcpy(pv1x[s], framebuf, PV_PIXELS * 4);
     std::memcpy(preview_mask[s], ppu_hdmask, PV_PIXELS);
-    // The 4x picture is there only when the HD renderer runs at 4x, as app_run set it.
-    if (hd_framebuf && hd_active_scale == 4)
+    // The HD renderer runs at 4x when app_run set it so, and its picture is then taken as it is.
+    // At another factor its picture is resampled, and with HD off the 1x picture stands in.
+    if (!hd_framebuf || hd_active_scale < 1)
+        resample_to_hd4(s, pv1x[s], 1);
+    else if (hd_active_scale == 4)
         std::memcpy(pvhd[s * 5 + 4], hd_framebuf, (size_t)PV_HD4 * 4);
+    else
+        resample_to_hd4(s, hd_framebuf, hd_active_scale);
 }
 
 // Appends a chunk to a clip unless the clip would then pass its used length.
@@ -200,17 +255,10 @@
             int r0 = 4 * y / f, r1 = (4 * y + 3) / f;
             for (int x = 0; x < w; x++) {
                 int c0 = 4 * x / f, c1 = (4 * x + 3) / f;
-                u32 r = 0, gr = 0, b = 0, n = 0;
+                PixelSum sum;
                 for (int yy = r0; yy <= r1; yy++)
-                    for (int xx = c0; xx <= c1; xx++) {
-                        u32 p = src[yy * SW + xx];
-                        r += p >> 16 & 255;
-                        gr += p >> 8 & 255;
-                        b += p & 255;
-                        n++;
-                    }
-                // Alpha is forced opaque whatever the source held.
-                dst[y * w + x] = 0xFF000000u | (r / n) << 16 | (gr / n) << 8 | (b / n);
+                    for (int xx = c0; xx <= c1; xx++) sum.add(src[yy * SW + xx], 1);
+                dst[y * w + x] = sum.mean();
             }
         }
     }
